A parallel load keeps the full number of simultaneous uploads to the end of the run, even after a receiver's block has gone unanswered. One target's selection can cost another its reply, so on a segment where that happens the run goes on provoking it, and more and more targets are left to be loaded again alone. The run should ease off for targets still to start once it has collected such an end, and return by degrees to the requested width as loads succeed, so one absent receiver does not slow the rest. Uploads already running must carry on.

The run decides when to start the next target by comparing loads_.uploading() with turns_.width. That width is the number asked for, and nothing the run learns changes it. With a width of 4, a fifth target waits until the uploads fall to 3, and so does the fiftieth, however the loads in between have gone.

The run does learn something useful, though. A TargetResult carries blockUnanswered, which says that a block had no reply, and the program's own understanding is that another target's selection may have caused this while they uploaded at once. The remedy described at the top of the file is to load such targets again one by one afterwards. That repairs the individual target, but it leaves alone the condition that probably caused the failure.

The cost grows with the size of the run. If eight uploads at once are too many for a segment, the ninth target is started under the same conditions as the first eight, and so is every later one. Each target that fails this way has spent its time in parallel for nothing and then needs a load of its own in the serial pass. In the worst case a parallel run ends up slower than a plain sequential one.

So I want the width to be a value that the run adjusts, with turns_.width as its upper limit. I put it in a small class, UploadWidth, beside ParallelRun. It needs no lock, because starting targets and taking their ends both happen on the run's thread. ParallelLoads itself does not change: it only counts uploads, and the policy of how many to allow already belongs to the run.

An unanswered block halves the current width, never below 1. I prefer halving to taking one place away, because from a width of 8 a step of one needs many failures before it reaches a level that works, and each failure costs a serial load. The floor of 1 matters for progress: at 0, the test loads_.uploading() >= width_.current() would always hold, and the next target would never start.

Failures from one cause tend to arrive together. If four targets upload at once and two of them lose a reply, halving for each would drop the width from 4 to 1 on what is really one piece of evidence. Therefore each target remembers how many narrowings had happened when it was started, and its end counts only if that number is still the current one. The second failure is then ignored, because the width it speaks of has already been given up.

The width must also recover, because blockUnanswered does not prove interference. A receiver that has been unplugged looks exactly the same, and one such receiver early in a long run should not hold all the others at half speed. Successes since the width last changed are counted, and once there are as many as the current width, the width grows by one place. It stops at the width asked for, so the permitted number of uploads at once is never exceeded.

Only TargetEnd::kSucceeded counts towards recovery. A refusal usually means that nothing was sent, and a load that failed for some other reason is weak evidence that the segment copes. Those ends leave the width as it is. A run without any unanswered block never leaves the width asked for, because countSuccess returns at once while current_ is at widest_.

Take a width of 4 and ten targets, numbered 0 to 9, where target 1 has an unanswered block. At present target 5 starts as soon as the uploads fall to 3, and so do all the later ones. With the new rule, collecting target 1's end sets the width to 2, and target 5 waits until the uploads fall to 1. If target 2 then also ends unanswered, the width stays at 2, because target 2 was started before the narrowing. Once targets 5 and 6 succeed, the width becomes 3, and after three more successes it is 4 again.

With a width of 2 the same rule gives 1 after an unanswered block, and a single success brings back 2. That is a quick return, but it fits: at a width of 1 there is no neighbour to interfere, so one good load is all the evidence that a round can give. If the second upload causes trouble again, the width simply falls back to 1.

There is one delay that I accept. A target gives up its place when its blocks are done, and its end reaches the run slightly later. The run can therefore see a free place and start one more target at the old width before it collects the unanswered end. Closing that gap would mean handing over the place and the end together, which changes how ParallelLoads releases places, for the sake of at most a start or so. The extra target was started before the narrowing, so its own end does not narrow the width a second time. I say this in the comment at the wait, so that nobody takes it for a mistake.

The wait has to read the width at every look rather than once before it, since awaitWhile takes ends while it waits and those ends may change the width. Uploads that are already running are never cut short when the width falls. The run only holds back new starts until enough of them have finished, because stopping an upload between blocks would leave a receiver with part of an image.

Targets loaded again alone must not influence the width, as they run after all the parallel starts. They are never announced through started, so UploadWidth finds no entry for them and ignores their ends. I add no message of my own when the width changes: the output stays in the words people already know, and the only visible effect is that fewer uploads overlap for a while.

A test should drive loadInParallel with simulated receivers, one of which leaves a block unanswered, and check how many of the later targets upload at once, allowing for the single start that may slip in at the old width. Others should pin that two failures from the same batch halve the width only once, that successes bring back the full width and no more, and that a width of 1 still finishes its run. A run in which every block is answered should overlap exactly as it does today.

@@ -3,12 +3,14 @@
  * splits into a conversation per address. The run's thread calls start and then awaitChange, which
  * hands back the ends and joins their threads; reporting and logging of results stay on that
  * thread. mutex_ guards the thread map, the ends and two counts: uploading_ falls when a target's
- * blocks are done, working_ when its end is collected. loadInParallel keeps to the permitted width
+ * blocks are done, working_ when its end is collected. loadInParallel keeps to the current width
  * by the first count, drains by the second, and then loads targets that had an unanswered block
- * again, one by one.
+ * again, one by one. The current width begins as the permitted one; an unanswered block halves it
+ * for the targets still to start, and loads that succeed widen it again, one place at a time.
  */
 #include "fleet/parallel-loads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fleet/address-texts.h"
@@ -164,10 +166,68 @@
 
 namespace {
 
+// How many uploads may run at once just now. One target's selection can cost another the reply to
+// a block, so an unanswered block halves the width for the targets still to start. Loads that
+// succeed widen it again, up to the width asked for: the receiver may simply have gone, and one
+// that is gone must not slow all the others. Used on the run's thread alone.
+class UploadWidth {
+ public:
+  explicit UploadWidth(std::size_t widest) : widest_(widest), current_(widest) {}
+
+  [[nodiscard]] std::size_t current() const { return current_; }
+
+  // A target is started in parallel with others.
+  void started(std::size_t index) { narrowingsAtStart_[index] = narrowings_; }
+
+  // A target's end was taken. One that was never `started` here changes nothing.
+  void ended(std::size_t index, const TargetResult& result) {
+    const auto start = narrowingsAtStart_.extract(index);
+    // Started before the latest narrowing, it tells of a width given up already: two targets that
+    // lose their replies together halve the width once, not twice.
+    if (start.empty() || start.mapped() != narrowings_) {
+      return;
+    }
+    if (result.blockUnanswered) {
+      narrow();
+    } else if (result.end == TargetEnd::kSucceeded) {
+      // Any other end, a refusal among them, says too little of the segment to count.
+      countSuccess();
+    }
+  }
+
+ private:
+  void narrow() {
+    // Never 0, at which no further target would start.
+    current_ = std::max<std::size_t>(current_ / 2, 1);
+    ++narrowings_;
+    succeeded_ = 0;
+  }
+
+  void countSuccess() {
+    if (current_ >= widest_) {
+      return;
+    }
+    ++succeeded_;
+    // At a width of 2, two successes make it 3, and three more make it 4.
+    if (succeeded_ >= current_) {
+      ++current_;
+      succeeded_ = 0;
+    }
+  }
+
+  const std::size_t widest_;
+  std::size_t current_;
+  std::size_t narrowings_ = 0;
+  std::size_t succeeded_ = 0;  // since the width last changed
+  // By index, of the targets whose end has not been taken: narrowings_ as each was started.
+  std::map<std::size_t, std::size_t> narrowingsAtStart_;
+};
+
 // The state of one load in parallel, on the run's thread.
 class ParallelRun {
  public:
-  ParallelRun(ParallelLoads& loads, const ParallelTurns& turns) : loads_(loads), turns_(turns) {}
+  ParallelRun(ParallelLoads& loads, const ParallelTurns& turns)
+      : loads_(loads), turns_(turns), width_(turns.width) {}
 
   void startEach() {
     for (std::size_t index = 0; index < turns_.count && starting_; ++index) {
@@ -176,9 +236,12 @@
         starting_ = turns_.reportUnworked(index);
         continue;
       }
-      // With a width of 4, a fifth target waits here until the uploads fall to 3. A stop or a
-      // failed log also ends the wait, hence the test that follows.
-      awaitWhile([&] { return starting_ && loads_.uploading() >= turns_.width; });
+      // With a width of 4, a fifth target waits here until the uploads fall to 3. The width is
+      // read at each look, as the ends taken meanwhile may change it: once halved to 2, the target
+      // waits until they fall to 1. A place is free slightly before its target's end arrives, so
+      // one more target may still start at the width before. A stop or a failed log also ends the
+      // wait, hence the test that follows.
+      awaitWhile([&] { return starting_ && loads_.uploading() >= width_.current(); });
       if (!starting_) {
         break;
       }
@@ -186,6 +249,7 @@
         starting_ = false;
         break;
       }
+      width_.started(index);
       loads_.start(index, *target, turns_.seed());
     }
     // Runs after a stop too: threads already started must end and be reported.
@@ -241,6 +305,9 @@
   void take(std::vector<ParallelLoads::Ended> ended, const TargetResult* before) {
     for (ParallelLoads::Ended& end : ended) {
       TargetResult result = resultOf(end);
+      // Before the result may be kept back below. A target loaded again alone was not announced to
+      // width_, so its end leaves the width as it is.
+      width_.ended(end.index, result);
       if (before != nullptr) {
         // The record covers both loads: 3 attempts in parallel and 2 alone are recorded as 5.
         result.record.attempts += before->record.attempts;
@@ -276,6 +343,7 @@
 
   ParallelLoads& loads_;
   const ParallelTurns& turns_;
+  UploadWidth width_;
   std::vector<Unanswered> unanswered_;
   std::vector<MacAddress> partial_;
   bool starting_ = true;  // false once a stop, or a log that failed, ends the run
